Clock-driven states have their own authored fields read by a function written out at registration. `EnemyMovingState` and `CooldownState` already describe their fields in a field table, yet each still needs a wrapper just to call it. The spell, switch and time restorables repeat the same wrapper, and `ManyTapState` has to pass its own default back by hand. Let these registrations supply a state's own fields as field tables, including tables that belong to a base type. Keep the authored keys, defaults and reading order as they are, so existing levels load exactly as before.

`RegisterTimed` takes an optional `std::function` named `more`. The loader casts the component to `T`, reads `BaseState::Fields()`, and calls `more` if it is not empty. That parameter is the only way for a clock-driven state to add fields of its own, so each such state has to supply code, even when all it has to say is which key fills which member.

The cost shows in the registrations. `EnemyMovingState` and `CooldownState` have tables, but each passes a lambda whose whole body is a call to `Fields().Read(s, f)`. `SpellRestoreableState` and `SwitchRestoreableState` each pass a lambda that only forwards to `ReadRestoreable`. `TimeRestoreableState` does the same and then reads one string. `ManyTapState` hands `s.IsCooldown` back to `f.Bool` as its own fallback, which is exactly what a field table does for a bool.

The engine's `FieldTable` already covers what is needed. It pairs a key with a member, keeps the member's value when the field is absent, and has a step that runs after the fields for anything a table cannot express. So I make tables the parameter of `RegisterTimed`: a pack of `const Engine::FieldTable<Owners>&`, read in the order given once the base's table has been read.

The owner types have to be a separate pack and not simply `T`. `FieldTable<RestoreableState>` is a different type from `FieldTable<SpellRestoreableState>`, but its `Read` takes a `RestoreableState&`, and a spell restorable converts to that. With `Owners` deduced per argument, one restorable table serves all four restorable registrations without a wrapper. If somebody passes a table of an unrelated type, the call to `Read` does not compile, so I see no need for a separate check.

I considered keeping `more` and only dropping the forwarding lambdas, since a function taking the base type can be stored in a `std::function` for the derived type. That would tidy the spell and switch variants, but the two states with tables would still need wrappers and `ManyTapState` would still repeat its default. I also considered a single optional table of type `FieldTable<T>`. It cannot take the restorable's table for a derived state, and it gives `TimeRestoreableState` no room for two tables.

Lifetime is the point that needs care. At present `more` is copied into the loader, so a temporary lambda is safe. The new loader captures the tables by reference, just as the factory captures the clock, and it runs after registration has returned. A table built as a temporary in the call would therefore dangle. The tables I add are function-local statics returned by reference, and the `Fields()` functions of the moving and cooldown states return references under the same convention. I state the requirement in the comment at the capture and in the one at the top, because the compiler does not enforce it.

`ManyTapState` gets a table with one entry, `"IsCooldown"` mapped to the member. Take a level with `"IsCooldown": false`: the present lambda stores false, and so does the table. Take a level that omits the key: the present lambda passes the member's current value, true, as the fallback, and the table's bool reader passes the same value, so the result is true again. `MeteorState` derives from `ManyTapState` but must not pick this field up. It is registered with no extra table, so its loader still reads just the base's fields.

`WorkingAnimation` does not fit a plain table entry. It is a raw `Skeleton::SkeletalView*`, and the table has readers for handles but none for raw pointers; naming it as an entry would trip the table's `static_assert`. Changing the member to a handle would mean altering the state's own declaration, which is beyond what this needs. So the restorable's table has an empty field list and fills the pointer in its after-read step, using the same `ComponentRef` call. An absent reference still gives null, and a reference to an object of another type still fails with the same field name.

For `TimeRestoreableState`, the key `"EasyDifficultBalanceSettings"` and the member `EasyDifficultBalanceSettingsName` differ on purpose, and the comment warning about that moves along with the pair. The present call to `f.String` has an empty fallback, while a table falls back to the member's value. On a freshly made state that member is an empty string, so an omitted key gives an empty name in both cases. With the value `"EasyTime"`, both give `"EasyTime"`.

Reading order matters as well, because the reader throws at the first bad field. For a time restorable the present order is the base's fields, then the working animation, then the easy settings name. Passing `RestoreableFields()` before `TimeRestoreableFields()` keeps that order. If both the animation reference and the easy name were malformed, the error would still name `WorkingAnimation` first.

States without extra fields go through the same function. `MeteorState` and `MoleState` pass no tables, so the pack is empty and the comma fold expands to nothing after the base read. That replaces the `if (more)` test, which exists because calling an empty `std::function` throws. The explicit `T` in each call stays, so these two registrations need no change.

One small timing difference is worth knowing. The functions that return the tables now run while states are being registered, whereas the lambdas reach `Fields()` only when a component is loaded. The tables only record keys, member pointers and an optional after-read step, so building them earlier has no visible effect. As `std::function` is no longer named in this file, I drop `<functional>` and include `<vector>`, which the handle conversion uses directly.

A test should register the states in a `ComponentRegistry`, find each entry by name, create the component and load it through a `FieldReader`. It should pin down `IsCooldown` when authored as false and when omitted, a meteor that keeps true even if the key is present, and a cooldown state that takes both a base field and `IsJolting`. For the time restorable it should check the animation reference and the easy name together. Loading after `RegisterObstacleStates` has returned is essential, since that is when a table with too short a life would show up.

@@ -2,13 +2,14 @@
  * Enters a group of obstacle states in the component registry, each under its authored name with a
  * loader for its fields. States built from the frame clock go through RegisterTimed, and those
  * that need no clock and have only the base's fields to read go through RegisterPlain. A state's
- * loader reads BaseState's fields first and its own afterwards. The timed factories keep a
- * reference to the clock, so it must outlive them.
+ * loader reads BaseState's fields first and its own afterwards. The timed states give their own
+ * fields as field tables. Their factories and loaders keep references to the clock and to those
+ * tables, so both must outlive them.
  */
 #include "states/ObstacleStatesRegistration.h"
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldReader.h"
@@ -32,21 +33,21 @@
 
 using namespace Entities::Interactable::States;
 
-// A state made with the frame clock, its fields read as the base's and then by `more`.
-template <typename T>
+// A state made with the frame clock, its fields read by the base's table and then by each of `own`
+// in the order given. A table of `own` belongs to T or to a base of T.
+template <typename T, typename... Owners>
 void RegisterTimed(Engine::ComponentRegistry& components, const Engine::ITime& time, const char* name,
-                   std::function<void(T&, const Engine::FieldReader&)> more = {}) {
-  // The capture refers to the clock itself and not to a copy, so the factory still works after
-  // registration has returned. `more` is copied into the loader for the same reason.
+                   const Engine::FieldTable<Owners>&... own) {
+  // The captures refer to the clock and the tables themselves and not to copies. The factory and
+  // the loader run after registration has returned, so give tables that live as long as the
+  // program, as static ones do, and never a temporary.
   components.RegisterFactory(
       name, [&time] { return std::make_unique<T>(time); },
-      [more](Engine::Component& c, const Engine::FieldReader& fields) {
+      [&own...](Engine::Component& c, const Engine::FieldReader& fields) {
         // The cast holds because the factory under this same name makes a T.
         auto& state = static_cast<T&>(c);
         BaseState::Fields().Read(state, fields);
-        // `more` is empty for types without extra fields, and calling an empty std::function
-        // throws.
-        if (more) more(state, fields);
+        (own.Read(state, fields), ...);
       });
 }
 
@@ -57,10 +58,30 @@
   components.Register<T>(name, [](T& state, const Engine::FieldReader& fields) { BaseState::Fields().Read(state, fields); });
 }
 
-// The restorable's own field: its working animation, a skeleton on one of its children.
-void ReadRestoreable(RestoreableState& state, const Engine::FieldReader& fields) {
+// The tap stage's own field. A level that leaves it out keeps IsCooldown true.
+const Engine::FieldTable<ManyTapState>& ManyTapFields() {
+  static const Engine::FieldTable<ManyTapState> fields{{"IsCooldown", &ManyTapState::IsCooldown}};
+  return fields;
+}
+
+// The restorable's own field: its working animation, a skeleton on one of its children. The member
+// is a plain pointer, which a table has no reader for, so the step after the fields fills it.
+const Engine::FieldTable<RestoreableState>& RestoreableFields() {
   // Also used for the spell, switch and time variants, which are passed in as their base type.
-  state.WorkingAnimation = fields.ComponentRef<Skeleton::SkeletalView>("WorkingAnimation");
+  static const Engine::FieldTable<RestoreableState> fields(
+      {}, [](RestoreableState& state, const Engine::FieldReader& reader) {
+        state.WorkingAnimation = reader.ComponentRef<Skeleton::SkeletalView>("WorkingAnimation");
+      });
+  return fields;
+}
+
+// What the time variant has beyond the restorable's field.
+const Engine::FieldTable<TimeRestoreableState>& TimeRestoreableFields() {
+  // The authored key lacks the member's Name ending, so renaming one must not be carried over to
+  // the other. The value is read as a string, not as a settings object.
+  static const Engine::FieldTable<TimeRestoreableState> fields{
+      {"EasyDifficultBalanceSettings", &TimeRestoreableState::EasyDifficultBalanceSettingsName}};
+  return fields;
 }
 
 // Keeps the order and the count, null entries included: MapTriggerState::Construct looks for an
@@ -74,10 +95,7 @@
 }  // namespace
 
 void RegisterObstacleStates(Engine::ComponentRegistry& components, const Engine::ITime& time) {
-  // The member's present value is handed in as the default, so a level that leaves the field out
-  // keeps IsCooldown true.
-  RegisterTimed<ManyTapState>(components, time, "ManyTapState",
-                              [](ManyTapState& s, const Engine::FieldReader& f) { s.IsCooldown = f.Bool("IsCooldown", s.IsCooldown); });
+  RegisterTimed<ManyTapState>(components, time, "ManyTapState", ManyTapFields());
   // Reads no IsCooldown, so a meteor keeps the true that its constructor sets.
   RegisterTimed<MeteorState>(components, time, "MeteorState");
   RegisterTimed<MoleState>(components, time, "MoleState");
@@ -91,25 +109,15 @@
     s.ObjectsInHiddenZone = Handles(f.ObjectRefs("ObjectsInHiddenZone"));
     s.ZoneShowTime = f.Float("ZoneShowTime", s.ZoneShowTime);
   });
-  // RegisterTimed has already read the base's table, so only the state's own table is read here;
+  // RegisterTimed reads the base's table itself, so only the state's own table is given here;
   // CooldownState below works the same way.
-  RegisterTimed<EnemyMovingState>(components, time, "EnemyMovingState",
-                                  [](EnemyMovingState& s, const Engine::FieldReader& f) { EnemyMovingState::Fields().Read(s, f); });
-  RegisterTimed<CooldownState>(components, time, "CooldownState",
-                               [](CooldownState& s, const Engine::FieldReader& f) { CooldownState::Fields().Read(s, f); });
-  RegisterTimed<RestoreableState>(components, time, "RestoreableState", ReadRestoreable);
-  RegisterTimed<SpellRestoreableState>(components, time, "SpellRestoreableState",
-                                       [](SpellRestoreableState& s, const Engine::FieldReader& f) { ReadRestoreable(s, f); });
-  RegisterTimed<SwitchRestoreableState>(components, time, "SwitchRestoreableState",
-                                        [](SwitchRestoreableState& s, const Engine::FieldReader& f) { ReadRestoreable(s, f); });
-  RegisterTimed<TimeRestoreableState>(components, time, "TimeRestoreableState",
-                                      [](TimeRestoreableState& s, const Engine::FieldReader& f) {
-                                        ReadRestoreable(s, f);
-                                        // The authored key lacks the member's Name ending, so
-                                        // renaming one must not be carried over to the other. The
-                                        // value is read as a string, not as a settings object.
-                                        s.EasyDifficultBalanceSettingsName = f.String("EasyDifficultBalanceSettings");
-                                      });
+  RegisterTimed<EnemyMovingState>(components, time, "EnemyMovingState", EnemyMovingState::Fields());
+  RegisterTimed<CooldownState>(components, time, "CooldownState", CooldownState::Fields());
+  RegisterTimed<RestoreableState>(components, time, "RestoreableState", RestoreableFields());
+  RegisterTimed<SpellRestoreableState>(components, time, "SpellRestoreableState", RestoreableFields());
+  RegisterTimed<SwitchRestoreableState>(components, time, "SwitchRestoreableState", RestoreableFields());
+  RegisterTimed<TimeRestoreableState>(components, time, "TimeRestoreableState", RestoreableFields(),
+                                      TimeRestoreableFields());
   using Entities::Interactable::RespawnedForwardStateController;
   // A controller and not a state, so BaseState's table has no part here. The three tables are read
   // one after another, and leaving one out would leave its fields at their defaults.
